When the joystick stops answering, the game switches it off without telling anyone, and the next configuration save makes that permanent. The failed reading is also still used. joy_to_keys goes on to press keys from the last known stick position, and joy_calibrate_centre takes that old position as the new centre.

Print a console message when a failed reading switches the joystick off. It should say which axis gave no answer and that the next configuration save keeps the joystick off. A failed reading should press no keys and leave the centre alone. Menu and text input must keep returning the keyboard's key.

joy_read_axes has two outcomes but tells its callers about them only indirectly. When both axis bits of the game port clear within kJoyMaxReads reads, it stores the new position. Otherwise it sets JoystickState.mode to 0 and leaves x and y as they were. The function returns void, so a caller learns of the failure only by testing the mode a second time after the call.

Both poll readers do make that second test. input_poll_key and input_poll_ascii read the axes when the mode is positive, then check the mode again and return the keyboard's key if it has dropped to 0. joy_calibrate_centre and joy_to_keys test the mode only before the reading. After a timeout they carry on with whatever JoystickState held from an earlier reading.

In joy_to_keys this matters during play, because the race code calls it. Take a centre_x of 300 and a stored x of 200, left by a player who was steering left when the plug came out. The present code times out, sets the mode to 0, and then compares the old 200 with the centre. By the rule in the comment there, anything up to 249 counts as left, so the left arrow is marked as held. Entries in KeyState are only set in that function and never cleared, so nothing in it undoes the false press. With the new check the function returns right after the failed reading, and KeyState is untouched.

joy_calibrate_centre has the same gap with a quieter effect. With a stored x of 120 and a centre_x of 300, a timeout today copies 120 into centre_x, although no stick was measured. If the mode is later turned on again without a fresh calibration, a stick resting at 300 then lies far to the right of that centre. Under the new lines centre_x stays 300. The main menu calibrates whenever the mode is positive, which probably hides the problem in many sessions, but a failed measurement should not overwrite a good centre in any case.

The other half of the problem is silence. The comment at the end of joy_read_axes says that the configuration keeps the mode at its next save, so one loose plug can disable the joystick for later sessions as well. The player sees only that the stick has stopped working. One console line at that moment explains both the cause and the lasting effect, and con_printf is already the way this code writes such lines.

The message can say more than that the joystick failed. Bit 0 belongs to x and bit 1 to y, so the last value read from the port shows which axis was still busy when the loop gave up. If both bits are set, the stick is probably unplugged; if only one is set, that points to a single bad axis. At least one bit must be set at that point, because a reading with both bits clear returns from inside the loop. For example, if bit 0 never clears and bit 1 clears after 200 reads, the message names the x axis and gives 5000 reads.

To have that value after the loop, I declare v before it and not inside it. I also give the two masks names, kJoyAxisX and kJoyAxisY, since the loop and the helper that words the message must agree on them. The counting itself does not change: x still grows on each read with bit 0 set, y on each read with bit 1 set, and the position is still stored only when both are clear.

The message is printed only when the mode is positive on entry to the failure branch. joy_read_axes is declared in the header, so it can be called directly while the joystick is already off, and in that case nothing is being switched off. The same condition prevents repetition: the first failure sets the mode to 0, and the readers then skip the port on later polls. The player therefore gets one line per switch-off and not one per frame.

For the callers, the obvious step is to make joy_read_axes return bool. That means changing its declaration in the header, which I want to leave alone. I could also copy the second mode test into the two functions that lack it, but that repeats the pattern that was forgotten there in the first place. A small file-local helper, read_stick, does the first test, the reading and the second test, and returns whether a fresh position is available.

All four callers then ask the same question in the same way. The two void functions return early when read_stick is false, and the two poll readers return key. For the poll readers this is the same result as before: with the mode off, or switched off by this very reading, the keyboard's key comes back unchanged, and the port is still not touched when the mode is 0 on entry. input_poll_key keeps its call to timer_poll and takes the scan code before the stick is read, as it does now.

I considered tolerating a few timeouts before switching the joystick off. That changes when the mode drops to 0, and each tolerated failure costs another full wait of 5000 reads inside a frame. It is a separate decision about policy, whereas this work is about reporting the existing one and not acting on stale data, so a single timeout still sets the mode to 0.

A test should hold the axis bits at 1 with the mode at 1, store x = 200 against a centre of 300, and call joy_to_keys; it should find the mode at 0, the left arrow not held, and one console line that names both axes. A second call should print nothing more. The same setup with joy_calibrate_centre should leave the centre at 300. A port with only bit 1 stuck should name the y axis, and a direct joy_read_axes call with the mode already 0 should stay silent. A check that a pending key still comes back from both poll readers after a timeout covers the part that must not change.

@@ -33,6 +33,9 @@
 constexpr int kJoyMaxReads = 5000;
 // Counted in port reads, like the axis positions themselves.
 constexpr int kJoyDeadZone = 50;
+// Bits of the game port that stay 1 while the position of an axis is being timed.
+constexpr int kJoyAxisX = 0x01;
+constexpr int kJoyAxisY = 0x02;
 
 struct ScanPair {
   SDL_Scancode sdl;
@@ -146,6 +149,24 @@
 // A button pressed pulls its bit of the game port to 0; each is read afresh.
 bool button_down(uint8_t bit) { return (inp_(kGamePort) & bit) == 0; }
 
+// Words for the console: the axes whose bits are still 1 in the last reading of a timeout, where
+// at least one of them is.
+const char* busy_axis_names(uint8_t v) {
+  const bool x_busy = (v & kJoyAxisX) != 0;
+  const bool y_busy = (v & kJoyAxisY) != 0;
+  if (x_busy && y_busy) return "both axes";
+  return x_busy ? "the x axis" : "the y axis";
+}
+
+// Reads the stick if it is on and tells whether JoystickState now holds a fresh position. The mode
+// is tested again after the reading because joy_read_axes sets it to 0 when no stick answers; the
+// position is then an old one, which callers must not act on.
+bool read_stick() {
+  if (JoystickState.mode <= 0) return false;
+  joy_read_axes();
+  return JoystickState.mode > 0;
+}
+
 // The repeat rule shared by both readers: a fresh joystick press gives its
 // key at once, then nothing for 7 ms while held, then a key on every poll.
 int joy_repeat(int32_t& last_active, int32_t& prev_poll, int joy_key, int key) {
@@ -256,35 +277,42 @@
 
 // Measures the stick by counting reads while each axis bit stays 1: if bit 0 clears after 300
 // reads and bit 1 after 200, x is 300 and y is 200. The position is stored only once both bits are
-// 0; on a timeout the old one stays.
+// 0; on a timeout the old one stays, the stick is switched off and the console says so.
 void joy_read_axes() {
   outp_(kGamePort, 0);
   int32_t x = 0, y = 0;
+  uint8_t v = 0;  // the last reading, which after a timeout shows the axes that gave no answer
   for (int i = 0; i < kJoyMaxReads; ++i) {
-    uint8_t v = inp_(kGamePort);
-    if ((v & 3) == 0) {
+    v = inp_(kGamePort);
+    if ((v & (kJoyAxisX | kJoyAxisY)) == 0) {
       JoystickState.x = x;
       JoystickState.y = y;
       return;
     }
-    if (v & 1) ++x;
-    if (v & 2) ++y;
+    if (v & kJoyAxisX) ++x;
+    if (v & kJoyAxisY) ++y;
   }
-  // No stick answers: switch it off; the configuration keeps that at its next save.
+  // No stick answers: switch it off; the configuration keeps that at its next save. A stick that
+  // is off already gets no message, so each switch-off is reported once.
+  if (JoystickState.mode > 0)
+    con_printf("Joystick switched off: no answer from %s after %d reads of the game port; "
+               "the next configuration save keeps it off\n",
+               busy_axis_names(v), kJoyMaxReads);
   JoystickState.mode = 0;
 }
 
 // Whatever position the stick has now becomes the centre that later readings are compared with.
+// When the stick does not answer, the previous centre stays.
 void joy_calibrate_centre() {
-  if (JoystickState.mode <= 0) return;
-  joy_read_axes();
+  if (!read_stick()) return;
   JoystickState.centre_x = JoystickState.x;
   JoystickState.centre_y = JoystickState.y;
 }
 
 void joy_to_keys() {
-  if (JoystickState.mode <= 0) return;
-  joy_read_axes();
+  // Without a fresh position no key is set: one held down from an old position would have no
+  // release to end it.
+  if (!read_stick()) return;
   const JoystickStateRec& j = JoystickState;
   // With a centre of 300, x = 249 counts as left and x = 351 as right; 250 to 350 is neutral.
   // Entries are only set here, never cleared.
@@ -300,10 +328,9 @@
 int input_poll_key() {
   timer_poll();
   int key = kbd_take_scancode();
-  if (JoystickState.mode > 0) joy_read_axes();
-  // Tested again because joy_read_axes sets the mode to 0 when no stick answers; the keyboard's
-  // key is then returned unchanged.
-  if (JoystickState.mode <= 0) return key;
+  // With the stick off, or switched off by this very reading, the keyboard's key is returned
+  // unchanged.
+  if (!read_stick()) return key;
   const JoystickStateRec& j = JoystickState;
   int joy_key = 0;
   // Later tests overwrite earlier ones, so one key comes out: up or down wins over left or right,
@@ -324,8 +351,7 @@
 // the shared wait.
 int input_poll_ascii() {
   int key = kbd_take_ascii();
-  if (JoystickState.mode > 0) joy_read_axes();
-  if (JoystickState.mode <= 0) return key;
+  if (!read_stick()) return key;
   int joy_key = 0;
   if (button_down(0x10)) joy_key = 13;
   if (button_down(0x20)) joy_key = 27;
